The widget part of the treemap tests uses one fixed size, one fixed list of two files and one checked set. A layout that goes stale after a resize or a change of files would pass unnoticed, and so would a jump to the last tile that moves only one step. Please cover how the shown treemap follows new sizes, new files and no files at all, including which tile lies under a point and which file a click toggles. Also cover End, Left and the direct calls with three files, and replacing and clearing the checked set.

The widget scenario in `hoverPressAndKeys` builds a `Treemap`, resizes it to 400×200, hands it two tiles and only then shows it. From there on it works with that one layout. The static `squarify` has its own data-driven tests, but they say nothing about whether the widget calls it again at the right moments.

That is the gap I care about most. The header says that the layout is computed when the tiles or the size change, and that painting only reads it. A widget that computed its rectangles once in `setTiles` and ignored later resizes would still get through a scenario whose size is set before its tiles. A user would see it immediately, because tiles would run out of the window and clicks would land on the wrong file.

The second weakness is the number of tiles. With two tiles, a single step forward from tile 0 and a jump to the last tile both end on tile 1. An End key that behaved like Right would therefore look correct. Three tiles are the smallest list that separates the two, and they also give a step back from the end somewhere to land that is neither end.

The third is the checked set. The last lines of the scenario check b.mkv and look at both accessible children, and there the test stops. An implementation that added each new set to the old one instead of replacing it would pass, since only one set is ever given. Giving a second set and then an empty one closes that.

I want to reuse the same two files rather than write them out again, so they move into a function, `twoFiles`, in the anonymous namespace. The existing scenario calls it and receives exactly the paths, names, size texts, byte counts and colours it has now, so none of its checks changes meaning. `threeFiles` appends c.zip with 1 byte, which keeps the list in the largest-first order the header asks for.

For the resize cases I considered resizing the top-level map, as the existing scenario does before showing it. Once a window is shown, however, the window system may have its own opinion about its size, and a test that depends on that is fragile. Making the map a child of a plain 500×500 host avoids this: a visible child takes the size it is given and receives its resize event during the call. The host is declared before the map, so the map is destroyed first and ownership stays simple.

The sizes are 400×200, 200×400 and 480×160. Files of 3 and 1 bytes make the expected arrangement easy to derive from the row rule. At 400×200 the larger file alone takes a 300×200 column with aspect ratio 1.5. Letting the smaller one join would give tiles of 400×150 and 400×50, whose worst ratio is 8, so the row stops and b.mkv sits to the right. At 200×400 the same arithmetic runs the other way, and b.mkv sits below.

The centre of b.mkv therefore moves from (350, 100) to (100, 350) when the layout fills the widget. Under the present lines nothing observes that move, because the size never changes after the tiles are set. Under the new ones a stale layout at 200×400 would still report a tile reaching x = 400 in a widget 200 wide, and the containment check would fail. The third size returns to a wide shape, so a layout that followed only the first change would also be caught.

I do not compare the widget's rectangles with a direct `squarify` call over its whole rect. That would also fix any inner margin the widget might choose, which the header does not promise. Containment, the 3:1 proportion of the two areas and the side on which the second tile lies all follow from the documented rules and hold with a small margin too. The tolerances use the same millionth scale as the layout tests, so rounding in the divisions does not matter.

`tileAt` deserves its own points. The centre of each tile must give that tile's index. The edge where the two meet must give 1, because the header defines the result as the last tile whose rectangle holds the point. I take that point from the leading edge of tile 1, so it lies on that tile exactly and not a rounding error away. Points five pixels outside the top-left and bottom-right corners must give -1.

The click goes to the rounded centre of b.mkv after each resize, and the spy is cleared just before it. Requiring exactly one signal with the path /h/b.mkv ties the mouse handling to the new geometry, and not only the array returned by `tileRects`. I leave hover out here, because a synthetic move over a child adds dependence on the cursor without proving anything further about the layout.

The same widget then receives three files and finally none. Three files must give three rectangles, each found again through its own centre. An empty list must leave no rectangles, and a point in the middle of the widget must then belong to no tile. The empty case matters because a rectangle left over from the previous list would make `tileAt` return an index into a list that no longer has that entry.

For the keyboard I start with `setCurrentIndex(0)` instead of relying on what focusing does to the current tile, since that is a separate behaviour. End must reach 2 and Left must go back to 1, with no toggle so far, and Space must then report b.mkv. After that `setCurrentIndex(2)` followed by Space must report c.zip, which shows that the call and the keys share one current tile. `toggleTile` is asked for each index in turn and must emit that tile's path once. I avoid Up and Down, because the header does not spell out which of them goes forward, and I do not pass indices out of range, because no result is promised for them.

The checked-set additions follow the existing check in the same function, where the accessible interface is already at hand. `checked()` must return the set that was given. A set holding only a.iso must move the accessible state to child 0 and take it off child 1, and an empty set must clear both. The file's opening comment also has to mention the new sizes, files and checked sets, since it summarises what the widget is put through. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the treemap widget in three ways. The static squarify layout is checked for covering its
  * area in proportion to byte counts without overlap, and for exact tile layouts on small inputs.
  * The colour helper is checked over hue, saturation and index. A shown widget is driven by mouse,
- * keyboard and its accessibility interface. Each layout gives back one rectangle per size, in
- * input order, and tile i is compared with bytes[i].
+ * keyboard and its accessibility interface, and is given new sizes, files and checked sets. Each
+ * layout gives back one rectangle per size, in input order, and tile i is compared with bytes[i].
  */
 #include "support/uitest.h"
 #include "ui/widgets/treemap.h"
@@ -31,6 +31,21 @@
         bytes.append(qint64(std::pow(2.0, 20 + rng.bounded(17.0))));
     std::sort(bytes.begin(), bytes.end(), std::greater<>());
     return bytes;
+}
+
+// Files of 3 and 1 bytes: a.iso takes three times the room of b.mkv, whose name looks like markup.
+QList<TreemapTile> twoFiles()
+{
+    return {{QStringLiteral("/h/a.iso"), QStringLiteral("a.iso"), QStringLiteral("3 GB"), 3, Qt::red},
+            {QStringLiteral("/h/b.mkv"), QStringLiteral("<b>b</b>.mkv"), QStringLiteral("1 GB"), 1, Qt::blue}};
+}
+
+// With a third file, the last tile is more than one step away from the first.
+QList<TreemapTile> threeFiles()
+{
+    QList<TreemapTile> files = twoFiles();
+    files.append(TreemapTile{QStringLiteral("/h/c.zip"), QStringLiteral("c.zip"), QStringLiteral("1 GB"), 1, Qt::green});
+    return files;
 }
 
 } // namespace
@@ -133,6 +148,52 @@
         QTEST(Treemap::squarify(bytes, area), "expected");
     }
 
+    // New sizes and new files are laid out at once, and tileAt() and clicks go by the new layout.
+    void layoutFollowsSizeAndFiles()
+    {
+        // As a child the map takes each size as given, whatever the window system does to windows.
+        QWidget host;
+        host.resize(500, 500);
+        Treemap map(&host);
+        map.setTiles(twoFiles());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy toggled(&map, &Treemap::toggled);
+        for (const QSize &size : {QSize(400, 200), QSize(200, 400), QSize(480, 160)}) {
+            map.resize(size);
+            const QList<QRectF> rects = map.tileRects();
+            QCOMPARE(rects.size(), 2);
+            const QRectF &a = rects[0];
+            const QRectF &b = rects[1];
+            const double eps = 1e-6 * std::max(size.width(), size.height());
+            const QRectF bounds = QRectF(map.rect()).adjusted(-eps, -eps, eps, eps);
+            QVERIFY(bounds.contains(a) && bounds.contains(b));
+            QVERIFY(std::abs(a.width() * a.height() - 3 * b.width() * b.height()) <= 1e-6 * size.width() * size.height());
+            // Side by side in a wide widget, one above the other in a tall one.
+            const bool wide = size.width() > size.height();
+            QVERIFY(wide ? b.left() >= a.right() - eps : b.top() >= a.bottom() - eps);
+            QCOMPARE(map.tileAt(a.center()), 0);
+            QCOMPARE(map.tileAt(b.center()), 1);
+            // The edge where they meet belongs to the later tile; outside there is none.
+            const QPointF edge = wide ? QPointF(b.left(), b.center().y()) : QPointF(b.center().x(), b.top());
+            QCOMPARE(map.tileAt(edge), 1);
+            QCOMPARE(map.tileAt(QPointF(-5, -5)), -1);
+            QCOMPARE(map.tileAt(QPointF(size.width() + 5, size.height() + 5)), -1);
+            toggled.clear();
+            QTest::mouseClick(&map, Qt::LeftButton, {}, b.center().toPoint());
+            QCOMPARE(toggled.count(), 1);
+            QCOMPARE(toggled.at(0).at(0).toString(), QStringLiteral("/h/b.mkv"));
+        }
+
+        map.setTiles(threeFiles());
+        QCOMPARE(map.tileRects().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(map.tileAt(map.tileRects()[i].center()), i);
+        map.setTiles({});
+        QVERIFY(map.tileRects().isEmpty());
+        QCOMPARE(map.tileAt(QRectF(map.rect()).center()), -1);
+    }
+
     // Tiles of a kind vary around its colour and stay valid colours at any
     // hue, saturation, value and index; greyish colours stay as they are.
     void colourVariation()
@@ -152,6 +213,38 @@
         }
     }
 
+    // End jumps past the middle tile and Left walks back to it; the calls from code reach the same
+    // tiles as the keys.
+    void jumpsAndDirectCalls()
+    {
+        Treemap map;
+        map.resize(400, 200);
+        map.setTiles(threeFiles());
+        map.show();
+        QVERIFY(QTest::qWaitForWindowActive(&map));
+        map.setFocus(Qt::TabFocusReason);
+        QSignalSpy toggled(&map, &Treemap::toggled);
+        map.setCurrentIndex(0);
+        QTest::keyClick(&map, Qt::Key_End);
+        QCOMPARE(map.currentIndex(), 2);
+        QTest::keyClick(&map, Qt::Key_Left);
+        QCOMPARE(map.currentIndex(), 1);
+        // Moving about toggles nothing.
+        QCOMPARE(toggled.count(), 0);
+        QTest::keyClick(&map, Qt::Key_Space);
+        map.setCurrentIndex(2);
+        QTest::keyClick(&map, Qt::Key_Space);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(0).at(0).toString(), QStringLiteral("/h/b.mkv"));
+        QCOMPARE(toggled.at(1).at(0).toString(), QStringLiteral("/h/c.zip"));
+        for (int i = 0; i < 3; ++i) {
+            toggled.clear();
+            map.toggleTile(i);
+            QCOMPARE(toggled.count(), 1);
+            QCOMPARE(toggled.at(0).at(0).toString(), map.tiles()[i].path);
+        }
+    }
+
     // Mouse, keyboard and assistive technology: hover names a tile, a click
     // or Space on the current tile toggles its file, the arrows walk the
     // tiles, and each tile is a list item named by file and size.
@@ -159,9 +252,7 @@
     {
         Treemap map;
         map.resize(400, 200);
-        map.setTiles(
-            {{QStringLiteral("/h/a.iso"), QStringLiteral("a.iso"), QStringLiteral("3 GB"), 3, Qt::red},
-             {QStringLiteral("/h/b.mkv"), QStringLiteral("<b>b</b>.mkv"), QStringLiteral("1 GB"), 1, Qt::blue}});
+        map.setTiles(twoFiles());
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         QCOMPARE(map.tileRects().size(), 2);
@@ -203,6 +294,12 @@
         map.setChecked({QStringLiteral("/h/b.mkv")});
         // The checked state set by path shows on the matching child only.
         QVERIFY(iface->child(1)->state().checked && !iface->child(0)->state().checked);
+        QCOMPARE(map.checked(), QSet<QString>{QStringLiteral("/h/b.mkv")});
+        // A new set replaces the old one, and an empty set unchecks both tiles.
+        map.setChecked({QStringLiteral("/h/a.iso")});
+        QVERIFY(iface->child(0)->state().checked && !iface->child(1)->state().checked);
+        map.setChecked({});
+        QVERIFY(!iface->child(0)->state().checked && !iface->child(1)->state().checked);
     }
 };
 
